When a run of the packer goes wrong at process level, the tests cannot tell how. A child that crashes, or one that never starts, comes back only as code -1. A test that merely expects a non-zero code accepts that as a proper refusal. A child that hangs blocks the whole test program. Make such runs fail the calling test with the command, the cause and the end of the captured output, and stop a child after a generous time limit. Also report an output file that cannot be created. Runs that exit normally must give callers the same results as today.

The weak point is in run_pack, between the spawn and the return. It calls posix_spawn and, if that returns 0, blocks in waitpid with no options. It then stores WEXITSTATUS for a normal exit and -1 for anything else. PackRun r starts with code -1 and two empty strings, so a spawn that fails leaves exactly that value. Three different events therefore look alike or do not come back at all: a child that never started, a child ended by a signal, and a child that never ends.

The first two matter most for tests that want the packer to refuse something. Suppose a test runs {"list", archive_path} on a damaged archive and checks only that the code is not 0. If the child dies from signal 11, WIFEXITED is false, r.code is -1, and the check passes although the packer crashed. With the new lines r.code is still -1, but wait_for_exit also sets the problem text to say that the child was ended by signal 11, and run_pack records a failure for the test. The crash can no longer pass as a refusal.

A test that wants success does notice the -1, but it learns little. One caller asserts that run_pack(...).code equals 0 and does not keep the PackRun, so whatever the child wrote to standard error is lost with the temporary object. The person reading the result sees -1 against 0 and has to repeat the run by hand. The place that still has the command, the status and both streams is run_pack itself, so the report belongs there.

The third event is worse, because waitpid(pid, &status, 0) waits as long as the child lives. One endless loop in the packer stops the test program at that point, and no later test runs. I want the limit inside the wait, because an outside limit on the whole program could not name the command that hung or let the remaining tests go on.

PackRun is declared in the header, and the callers use its code, out and err. I could add a field for the cause, but then each test would have to check it, and the tests that accept any non-zero code are exactly the ones that would forget. ADD_FAILURE from the test framework suits this better. It is non-fatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow. The caller still receives its PackRun and its own checks continue.

For the time limit I poll waitpid with WNOHANG and sleep 2000 microseconds between calls. An alarm would need a signal handler in the test process, and waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would inherit unless it were reset. Polling touches only this one child. Its price is that the end of a run may be noticed about two milliseconds late, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above any honest run, also on a loaded machine or with an instrumented build. I expect the packer tests to use small inputs, but the slowest of them still has to be checked against this number. When the deadline passes, wait_for_exit sends SIGKILL and then calls waitpid without WNOHANG, so no zombie stays behind. SIGKILL is right here because a hung child may not react to a milder signal.

There is a small race at the deadline: the child may exit by itself just after the last poll. The kill then reaches a process that has ended but has not been reaped, which is harmless because its pid cannot be reused before the waitpid. The run is still reported as too long, and that is true. The function also needs an answer when waitpid itself fails. At present status would stay uninitialised in that case and would still be read. The new loop ends on a negative result, and the text from strerror goes into the problem.

A spawn error needs its own wording. posix_spawn returns the error number instead of setting errno, so I keep the return value and pass that to strerror. If the executable is missing, for example, the call typically returns ENOENT. Today the caller gets {-1, "", ""} with no further word. After the change it gets the same three values, and the test also fails with "could not be started" and the system's text. Some systems may report a failed exec as exit status 127 instead, and that would still count as a normal exit.

The mkstemp calls have the same silence. If one returns -1, the adddup2 call is given an invalid descriptor, its result is ignored, and the stream is not captured. A later check on that stream then fails for a misleading reason, or passes because the text is empty. I wrap the call in open_capture, which records a failure with the name and the cause. The run itself continues as it does now, since the test has already failed and a second exit path with its own cleanup would gain nothing.

The report can only be written after both streams have been read back, so it goes after the unlink calls. By then the temporary files are gone whatever the outcome. The message holds the command with each argument in single quotes, so that an empty argument or one with a space can be recognised. The location in the failure is a line of run_pack and not of the test, which is one more reason to print the full command. I limit each stream to its last 2000 bytes, because a child stuck in a loop may have printed a great deal, and the end is the part that explains most. r.out and r.err themselves stay complete.

For a run that exits normally nothing a caller reads is different. Take a child that exits with status 2 after printing a message. The old lines give code 2, and the new loop sees the ended child, returns WEXITSTATUS, which is 2, and leaves the problem empty. No failure is recorded and the streams are read in the same way. A test that deliberately expects -1 from a crash would now fail, but I think it unlikely that any test wants that.

Two comments also need attention. The one above the mkstemp line says that the parent can simply wait, so I reword it to give the reason for files without describing the wait. The comment at the top should say that such runs fail the test on their own. To pin this down, a test could use the framework's support for expected non-fatal failures around a run that cannot start, and check that code is -1. The time limit is harder to cover, because a test of it would need a child that hangs and would take the full 120 seconds.

@@ -2,33 +2,89 @@
  * Runs the packer as a child process and gives each test its own directory tree to run it on.
  * SetUp builds the tree with the same file helpers the tests use, and TearDown deletes it whatever
  * the test left in it. The child's two output streams go to temporary files, which are read back
- * once it has ended. The helpers for reading and listing report no errors: what cannot be opened
+ * once it has ended. A run that cannot start, is ended by a signal or passes the time limit fails
+ * the test by itself, whatever the test goes on to check; an exit status is left for the test to
+ * judge. The helpers for reading and listing report no errors: what cannot be opened
  * comes back empty.
  */
 #include "pack_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
+// Far above what a run needs, so that only a child that hangs gets there.
+static const int run_limit_seconds = 120;
+
+// Creates the file that takes one output stream; name is a pattern for mkstemp.
+static int open_capture(char* name) {
+    int fd = mkstemp(name);
+    int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot create " << name << ": " << strerror(error);
+    return fd;
+}
+
+// Waits for the child and returns its exit status. When there is none, returns -1 and puts the
+// reason into problem.
+static int wait_for_exit(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_limit_seconds);
+    int status = 0;
+    pid_t ended;
+    // waitpid knows no time limit, so it is asked again and again with a short sleep between.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            problem = "ran longer than " + std::to_string(run_limit_seconds) + " seconds and was killed";
+            return -1;
+        }
+        usleep(2000);
+    }
+    if (ended < 0) {
+        problem = std::string("could not be waited for: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    problem = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+// The command for a failure message, each argument in quotes so that empty ones show.
+static std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The end of a stream for a failure message; a child in a loop may have printed very much.
+static std::string last_part(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
 PackRun run_pack(const std::vector<std::string>& args) {
     char out_name[] = "/tmp/orvane-pack-out-XXXXXX";
     char err_name[] = "/tmp/orvane-pack-err-XXXXXX";
-    // With files instead of pipes the parent can simply wait: a child that prints a lot never
-    // blocks on a full pipe.
-    int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+    // With files instead of pipes the parent need not read while the child runs: a child that
+    // prints a lot never blocks on a full pipe.
+    int out_fd = open_capture(out_name), err_fd = open_capture(err_name);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
@@ -43,11 +99,13 @@
     argv.push_back(nullptr);
     pid_t pid;
     PackRun r{-1, "", ""};
-    if (posix_spawn(&pid, pack.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string problem;
+    // posix_spawn returns its error and does not set errno.
+    int error = posix_spawn(&pid, pack.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error == 0)
+        r.code = wait_for_exit(pid, problem);
+    else
+        problem = std::string("could not be started: ") + strerror(error);
     posix_spawn_file_actions_destroy(&fa);
     close(out_fd);
     close(err_fd);
@@ -55,6 +113,10 @@
     r.err = read_file(err_name);
     unlink(out_name);
     unlink(err_name);
+    if (!problem.empty())
+        ADD_FAILURE() << command_line(pack, args) << "\n" << problem
+                      << "\nstandard output:\n" << last_part(r.out)
+                      << "\nstandard error:\n" << last_part(r.err);
     return r;
 }
 
